The key code tests can pass while modifiers are mixed up. The key message test sets Ctrl, Shift, Alt and Cmd together with one side each, so exchanged bits go unnoticed and the other sides are untested. The storage round trip compares the program only with itself, so a lost Cmd+ goes unseen. Matching is not checked with a modifier held that the binding does not name. Please make these tests tell the modifiers and their sides apart in parsing, printing, key messages and matching, because hot keys depend on them. Keep every existing check.

The weakness is in the logic of the checks, not in a rule that nobody wrote down. Several tests here use modifiers in combinations that give the same result whether or not the code keeps them apart. A hot key depends on Ctrl being Ctrl and not Shift, so a test that accepts an exchange of the two misses the fault it should find first.

The clearest case is `KeyMessagesCarryModifiersSidesAndRepeat`. Its `modifiers` value holds `Mod::kCtrl`, `Mod::kShift`, `Mod::kAlt` and `Mod::kCmd` at once, together with `Mod::kExtra`. If the conversion gave `kShiftBit` for Ctrl and `kCtrlBit` for Shift, the combined word would still be the same, since bitwise OR does not record which flag produced which bit. No expectation on that one word can reveal the exchange.

The sides have a related gap. The same value carries `kRightCtrl`, `kLeftShift`, `kLeftAlt` and `kRightCmd`, which is one side for each modifier. Left Ctrl, right Shift, right Alt and left Cmd do not occur in it, so a wrong mapping for any of those four has no effect on that input.

I want a small table with one row per modifier, run through `FromKeyMessage` three times: with the generic flag alone, with the left side, and with the right side. For Ctrl on key 0x73 the expected word is 0x21730000, which is `kKeyDownBit`, `kCtrlBit` and the virtual key in bits 16 to 23. Under an exchange of Ctrl and Shift the word would be 0x22730000, and the Ctrl row would fail by name. The combined message test stays as it is, because it still pins down that the modifiers and the extra flag can be carried together.

Each row also compares the whole word again when a side is given. A sided flag belongs in `mSidedModifiers` and must not leak into `mKey`, so the word has to be the same for the generic flag alone and for either side. The row also asks `GetSidedModifiers` for each side without its generic flag and expects 0. `ModifierFlags.h` says that a sided bit is set only together with its generic bit, so a lone side is not a valid report of a held modifier.

I considered putting more calls into the existing message test instead. That would give one long function in which a failure says little about which modifier is wrong. The file already uses parameterised suites whose case names become test names, so a `ModifierCase` struct with its own `PrintTo` fits, and a failure names Ctrl, Shift, Alt or Cmd directly. I leave `kExtra` out of the table because it has no left or right flag.

The round trip in `StorageTextReadsBackToTheSameKey` has a different flaw. It parses a text, prints the result, parses that again and compares the two words. Both sides of the comparison come from the program, so anything lost in the first parse is also missing in the second. Nothing in the loop says what the first word should have been.

Take `Cmd+VKEY_Q`. If `FromString` ignored `Cmd+`, the first word would be 0x20510000, the storage text would be `VKEY_Q`, and reading that back would give 0x20510000 again. The present loop accepts this. With an expected word beside each text, the first comparison asks for 0x28510000 and fails. I keep the comparison of the two words after it, since it is the one that checks the round trip itself. `ParseCase` already holds a name, a text and a word, so no new type is needed.

`Ctrl+Shift+VKEY_DELETE` shows why single modifiers belong in that loop as well. An exchange of the two names that is consistent in reading and printing leaves the combined text unchanged. `Ctrl+VKEY_DELETE` and `Shift+VKEY_DELETE` with their own expected words separate the two. Delete is virtual key 0x2E and Q is 0x51, the usual Windows key codes, in line with the 0x73 that this file uses for F4.

The parse table and the text table get the same treatment. Parsing checks `Command+VKEY_A` and has Shift alone only through `VKEY_LSHIFT`, where the word SHIFT sits inside the key name, so `Ctrl+`, `Shift+` and the short `Cmd+` in front of F4 are worth their own rows. On the printing side, `CtrlShiftF4` and `EveryModifierInItsOrder` use Ctrl and Shift together, and an exchange of their bits would print the same two texts. With Ctrl alone the storage text must be `Ctrl+VKEY_F4` and the display text `Ctrl+F4`, which leaves no room for that.

Matching has a gap in one direction. `ModifiersCountForKeys` presses F4 without a modifier against `Alt+VKEY_F4`, so the event has too little. An implementation that only asked whether the event contains every bit of the binding would reject that and still be wrong. Ctrl+Alt+F4 gives 0x25730000 and the binding is 0x24730000: the containment test says yes, while the rule in `KeyCode.h` is that every bit is equal when a virtual key is involved. The new case expects no match. Another one presses Ctrl against a binding on Shift, and two positive cases make sure that Ctrl and Cmd bindings do fire.

Characters have the same one-sided check. `CharacterNeedsAlt` has an event without Alt against a binding with it, but the reverse, Alt held against plain `Q`, is absent next to it. `KeyCode.h` compares two characters on every bit but Ctrl and Shift, so both Alt and Cmd must block the match. For Cmd I build the event word directly from `u'Q'` and `kCmd`, because the point of that case is the comparison. `FromCharacter` probably carries Cmd into the word as well, but the case should not depend on it.

I expect all of these checks to hold with the program as it stands, since each follows from the contract in the headers or from a rule that the tests already state. The one thing I do not assert is the result of both sides of one modifier being held at once. The header does not spell that out for key messages, and an expectation there would be my own guess. None of the existing expectations is dropped or relaxed, and the program itself does not change.

@@ -69,6 +69,10 @@
         ParseCase{"AltF4InLowerCase", u"alt+vkey_f4", Vk(0x73) | kAlt | kDown},
         ParseCase{"CtrlShiftF4", u"Ctrl+Shift+VKEY_F4", Vk(0x73) | kCtrl | kShift | kDown},
         ParseCase{"CommandA", u"Command+VKEY_A", Vk(0x41) | kCmd | kDown},
+        // One modifier at a time, so that two of them cannot trade places unseen.
+        ParseCase{"CtrlF4", u"Ctrl+VKEY_F4", Vk(0x73) | kCtrl | kDown},
+        ParseCase{"ShiftF4", u"Shift+VKEY_F4", Vk(0x73) | kShift | kDown},
+        ParseCase{"CmdF4", u"Cmd+VKEY_F4", Vk(0x73) | kCmd | kDown},
         // "SHIFT" anywhere turns Shift on, even inside a key name.
         ParseCase{"ShiftInsideAKeyName", u"VKEY_LSHIFT", Vk(0xA0) | kShift | kDown},
         ParseCase{"UnknownKeyName", u"VKEY_NOSUCHKEY", kDown},
@@ -128,6 +132,11 @@
                                "Ctrl+Shift+F4"},
                       TextCase{"EveryModifierInItsOrder", Vk(0x73) | kShift | kAlt | kCtrl | kCmd,
                                "Ctrl+Alt+Shift+Cmd+VKEY_F4", "Ctrl+Alt+Shift+Cmd+F4"},
+                      // Alone, each modifier has to print its own name.
+                      TextCase{"CtrlAlone", Vk(0x73) | kCtrl | kDown, "Ctrl+VKEY_F4", "Ctrl+F4"},
+                      TextCase{"AltAlone", Vk(0x73) | kAlt | kDown, "Alt+VKEY_F4", "Alt+F4"},
+                      TextCase{"ShiftAlone", Vk(0x73) | kShift | kDown, "Shift+VKEY_F4", "Shift+F4"},
+                      TextCase{"CmdAlone", Vk(0x73) | kCmd | kDown, "Cmd+VKEY_F4", "Cmd+F4"},
                       // The first name in name order wins; the first display text offered wins.
                       TextCase{"FirstNameAndFirstDisplayText", Vk(0x15) | kDown, "VKEY_HANGEUL", "Kana"},
                       TextCase{"FirstNameInNameOrder", Vk(0x19) | kDown, "VKEY_HANJA", "Hanja"},
@@ -148,9 +157,19 @@
 TEST(KeyCode, StorageTextReadsBackToTheSameKey)
 {
     // Covers named keys and a numbered character. The words are compared and not the texts,
-    // because several texts can mean one key, as Command+ and Cmd+ do.
-    for (const char16_t* text : {u"Alt+VKEY_F4", u"Ctrl+Shift+VKEY_DELETE", u"Cmd+VKEY_Q", u"Alt+[81]"}) {
-        const KeyCode code = KeyCode::FromString(text);
+    // because several texts can mean one key, as Command+ and Cmd+ do. The expected word is given
+    // too: a modifier lost in the first reading would be missing from the second as well.
+    const ParseCase cases[] = {
+        {"AltF4", u"Alt+VKEY_F4", Vk(0x73) | kAlt | kDown},
+        {"CtrlShiftDelete", u"Ctrl+Shift+VKEY_DELETE", Vk(0x2E) | kCtrl | kShift | kDown},
+        {"CtrlDelete", u"Ctrl+VKEY_DELETE", Vk(0x2E) | kCtrl | kDown},
+        {"ShiftDelete", u"Shift+VKEY_DELETE", Vk(0x2E) | kShift | kDown},
+        {"CmdQ", u"Cmd+VKEY_Q", Vk(0x51) | kCmd | kDown},
+        {"AltNumberedCharacter", u"Alt+[81]", 81 | kAlt},
+    };
+    for (const ParseCase& c : cases) {
+        const KeyCode code = KeyCode::FromString(c.text);
+        EXPECT_EQ(code.mKey, c.key) << c.name;
         EXPECT_EQ(KeyCode::FromString(code.ToString()).mKey, code.mKey) << Utf8(code.ToString());
     }
 }
@@ -175,6 +194,61 @@
     EXPECT_FALSE(code.mRepeat);
     EXPECT_TRUE(code.IsEmpty());
 }
+
+struct ModifierCase {
+    const char* name;
+    // The flags as a key message reports them.
+    std::int32_t generic;
+    std::int32_t left;
+    std::int32_t right;
+    // The bit in the key word, then the two side bits in mSidedModifiers.
+    std::int32_t keyBit;
+    std::int32_t sidedLeft;
+    std::int32_t sidedRight;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os)
+{
+    *os << c.name << " (flag 0x" << std::hex << c.generic << " gives bit 0x" << c.keyBit << std::dec << ")";
+}
+
+class KeyMessageModifier : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(KeyMessageModifier, SetsItsOwnBitAndSide)
+{
+    const ModifierCase& c = GetParam();
+    // The side never shows in the word, so all three messages give the same one.
+    const std::int32_t word = Vk(0x73) | kDown | c.keyBit;
+
+    const KeyCode plain = KeyCode::FromKeyMessage(0x73, true, false, c.generic);
+    EXPECT_EQ(plain.mKey, word);
+    EXPECT_EQ(plain.mSidedModifiers, 0);
+
+    const KeyCode left = KeyCode::FromKeyMessage(0x73, true, false, c.generic | c.left);
+    EXPECT_EQ(left.mKey, word);
+    EXPECT_EQ(left.mSidedModifiers, c.sidedLeft);
+
+    const KeyCode right = KeyCode::FromKeyMessage(0x73, true, false, c.generic | c.right);
+    EXPECT_EQ(right.mKey, word);
+    EXPECT_EQ(right.mSidedModifiers, c.sidedRight);
+
+    // Without the generic flag neither side counts.
+    EXPECT_EQ(KeyCode::GetSidedModifiers(c.left), 0);
+    EXPECT_EQ(KeyCode::GetSidedModifiers(c.right), 0);
+}
+
+// One modifier per case: with several at once, exchanged bits would give the same word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyMessageModifier,
+    ::testing::Values(ModifierCase{"Ctrl", Mod::kCtrl, Mod::kLeftCtrl, Mod::kRightCtrl, kCtrl,
+                                   KeyCode::kSidedLeftCtrl, KeyCode::kSidedRightCtrl},
+                      ModifierCase{"Shift", Mod::kShift, Mod::kLeftShift, Mod::kRightShift, kShift,
+                                   KeyCode::kSidedLeftShift, KeyCode::kSidedRightShift},
+                      ModifierCase{"Alt", Mod::kAlt, Mod::kLeftAlt, Mod::kRightAlt, kAlt,
+                                   KeyCode::kSidedLeftAlt, KeyCode::kSidedRightAlt},
+                      ModifierCase{"Cmd", Mod::kCmd, Mod::kLeftCmd, Mod::kRightCmd, kCmd,
+                                   KeyCode::kSidedLeftCmd, KeyCode::kSidedRightCmd}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyCode, KeyMessagesCarryModifiersSidesAndRepeat)
 {
@@ -238,6 +312,15 @@
                   KeyCode::FromString(u"Alt+VKEY_F4"), false},
         MatchCase{"ModifiersCountForKeys", KeyCode::FromKeyMessage(0x73, true, false, 0),
                   KeyCode::FromString(u"Alt+VKEY_F4"), false},
+        // A modifier too many is as wrong as one too few.
+        MatchCase{"OneModifierTooManyForAKey", KeyCode::FromKeyMessage(0x73, true, false, Mod::kCtrl | Mod::kAlt),
+                  KeyCode::FromString(u"Alt+VKEY_F4"), false},
+        MatchCase{"AnotherModifierForAKey", KeyCode::FromKeyMessage(0x73, true, false, Mod::kCtrl),
+                  KeyCode::FromString(u"Shift+VKEY_F4"), false},
+        MatchCase{"CtrlMatchesCtrl", KeyCode::FromKeyMessage(0x73, true, false, Mod::kCtrl),
+                  KeyCode::FromString(u"Ctrl+VKEY_F4"), true},
+        MatchCase{"CmdMatchesCmd", KeyCode::FromKeyMessage(0x73, true, false, Mod::kCmd),
+                  KeyCode::FromString(u"Cmd+VKEY_F4"), true},
         MatchCase{"CharacterIgnoresShift", KeyCode::FromCharacter(u'Q', Mod::kShift), KeyCode::FromString(u"Q"),
                   true},
         MatchCase{"CharacterIgnoresCtrl", KeyCode::FromCharacter(u'A', Mod::kCtrl), KeyCode::FromString(u"Ctrl+A"),
@@ -245,6 +328,10 @@
         MatchCase{"OtherCaseIsAnotherCharacter", KeyCode::FromCharacter(u'q', 0), KeyCode::FromString(u"Q"), false},
         MatchCase{"CharacterNeedsAlt", KeyCode::FromCharacter(u'Q', 0), KeyCode::FromString(u"alt+Q"), false},
         MatchCase{"CharacterWithAlt", KeyCode::FromCharacter(u'Q', Mod::kAlt), KeyCode::FromString(u"alt+Q"), true},
+        // Only Shift and Ctrl are ignored; Alt or Cmd held without being bound prevents the match.
+        MatchCase{"CharacterWithUnboundAlt", KeyCode::FromCharacter(u'Q', Mod::kAlt), KeyCode::FromString(u"Q"),
+                  false},
+        MatchCase{"CharacterWithUnboundCmd", KeyCode{u'Q' | kCmd, 0, false}, KeyCode::FromString(u"Q"), false},
         MatchCase{"EmptyMatchesOnlyEmpty", KeyCode{}, KeyCode{}, true},
         MatchCase{"EmptyIsNoCharacter", KeyCode{}, KeyCode::FromCharacter(0, 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
